The engine's render tests promise more than they check. The one-second test looks for bad samples only in its last sub-block, takes it on trust that every voice holds a key, and cannot notice samples the engine never wrote. The test for notes and settings on the audio path changes no setting and renders nothing after its events. Please make the checks cover every rendered sub-block and carry the events and some settings through rendering. Also cover a sub-block skipped while the whole engine is held, and counting after a reset.

I start with the one-second test. It creates `out` with `SynthEngine::kBlockSamples` floats and hands the same pointer to `renderBlock` in every pass of the loop. When the loop ends, only the last sub-block is still in memory, and the `std::isfinite` loop reads just that one. The test renders about a second of audio and judges 32 frames of it.

The numbers make the gap plain. `blocks` is 44100 / 32 + 1, which is 1379. Suppose the reverb recomputation at `blocks / 2`, sub-block 689, produced a burst of NaN that had died out by sub-block 1378. Today the final buffer is finite and the test passes. With the whole second kept, the first bad sample would lie at or after index 689 * 512 = 352768, and the assertion would fail and print that index.

The second weakness is the buffer's starting content. `std::vector<float> out(n)` is filled with zeros, and zero is finite. If the engine never wrote channel 15, index 15 would hold 0.0f and the check would accept it. I fill the buffer with quiet NaN instead, so the same fault leaves NaN at index 15 and the check reports 15. One fill value therefore covers both a sample that went wrong and a sample that was left out.

Two ways of checking every sub-block suggest themselves. I could test the samples inside the loop, between renders, or I could keep them all and test them afterwards. Inside the loop the check would run between `AllocationCounter::start` and `stop`, and a gtest assertion there could allocate when it fails and confuse the count. Keeping the second costs 1379 * 512 floats, a little under 3 MB, reserved before counting starts. That is cheap for a test, and the measured loop stays as plain as it is now.

Keeping the samples has one consequence for the floating-point mode check. `_mm_getcsr` returns the sticky exception flags together with the mode bits, and comparing a denormal float can set one of those flags. Today the `isfinite` loop runs between the last render and the reading of the register, so the test's own arithmetic could disturb the value. With 706048 samples to inspect, that exposure grows. I read the register straight after the counter stops, before any sample is looked at, and compare that value with `callersMode` later. The comparison stays exact, with no masking.

The test's name also says that every voice is sounding, yet the only evidence is `voiceCount()` being `kVoices`. That proves the slots are divided among the parts, not that a key is held in each of them. If a change to note assignment left half the voices idle, the allocation check would quietly cover less work. The fixture already has `gatedSlots`, which lists a part's slots whose gate is on, so I assert four for each part before rendering. It returns a vector, so the call belongs before the counter starts.

I considered asserting that the output is audible as well. That would depend on levels, envelopes and master volume, and on their values after construction, which this test does not pin down. The gate check states what the set-up intends without tying the test to a loudness, so I leave audibility out.

The second test has a different problem: its name mentions settings, but its counted section holds only note, controller, pedal, pressure and pre-fade calls, followed by `allNotesOff` and `soundOff`. No setting is changed there. It also never calls `controlBlock` or `renderBlock`, so whatever the engine puts off until the next sub-block is never reached while allocations are being counted. An allocation in the control step that follows a stolen voice would go unseen.

I add one sub-block after each part's events, one after `allNotesOff` and one after `soundOff(-1)`, which makes 16 + 2 = 18. For settings I pick two program parameters applied immediately, a volume applied with `immediate` false, a part pan and the master reverb time. That covers all three kinds of setting and both values of `immediate`. `polyPressure` was the one pressure call missing from the event list, so it joins the others. The engine's own contract is that nothing is allocated after construction, so an expected count of zero follows from it.

These sub-blocks go into an NaN-filled buffer too, and the test checks that they are finite and that the block counter stands at 18. The counter check guards against the rendering being dropped from the loop by mistake, which would take the test back to today's coverage without anyone noticing.

The same few operations now recur in several tests, so I put three small helpers beside `startAllVoices`. One makes the unwritten buffer, one runs the control step and the render for a numbered sub-block, and one returns the index of the first sample that is not finite, or -1. An index tells more than a failed `ASSERT_TRUE(std::isfinite(s))`: dividing it by 512 gives the sub-block, and the remainder gives the frame and channel.

The reset test stops as soon as the counter reads 0. A reset that cleared the number but stopped the counting would pass. I render one more sub-block and expect 1, so the test shows that counting starts again as well as that it was cleared.

One path through the audio cycle has no test here: the whole engine being held while another caller rebuilds it. The engine documents that `enterBlock` then answers false, and that `skipBlock` gives a silent sub-block that still counts, so that MIDI and sequencer timing hold. The new test renders one sub-block, holds the engine, skips one into a fresh NaN-filled buffer and expects every sample to be 0.0f and the counter to read 2. After the hold ends, `enterBlock` must answer true, and the next render must bring the counter to 3. Every `enterBlock` is paired with `leaveBlock`, and `beginChange` with `endChange`, as the interface requires.

No existing check gets weaker. The allocation counts are still compared with 0, the one-second test still compares the block counter with `blocks`, and the finite check now takes in every sample, where it used to take in the last 512. The header comment also needs a mention of skipped sub-blocks, because it says what the file tests. `<limits>` comes in for the NaN, and `<cstddef>` for the index types.

@@ -1,8 +1,11 @@
 // The audio cycle: control and render steps with every voice sounding, the
-// block counter, and rendering without touching the heap.
+// block counter, sub-blocks skipped while the engine is held, and rendering
+// without touching the heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE__)
@@ -18,6 +21,27 @@
 using test::AllocationCounter;
 using test::makeEngine;
 using test::setParam;
+
+// Room for a number of sub-blocks, filled with NaN: a sample the engine does
+// not write stays NaN.
+std::vector<float> unwrittenBlocks(int blocks) {
+    return std::vector<float>(static_cast<std::size_t>(blocks) * SynthEngine::kBlockSamples,
+                              std::numeric_limits<float>::quiet_NaN());
+}
+
+// The control step and the render of one sub-block, written as block b of out.
+void runBlock(SynthEngine& engine, std::vector<float>& out, int b) {
+    engine.controlBlock();
+    engine.renderBlock(out.data() + b * SynthEngine::kBlockSamples);
+}
+
+// The index of the first sample that is NaN or infinite, or -1.
+std::ptrdiff_t firstNonFinite(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
 
 // Sixteen parts of four voices, every voice holding a key, every module and
 // effect that a program can switch on switched on.
@@ -71,8 +95,12 @@
     auto engine = makeEngine();
     startAllVoices(*engine);
     ASSERT_EQ(engine->voiceCount(), SynthEngine::kVoices);
-    std::vector<float> out(SynthEngine::kBlockSamples);
+    for (int p = 0; p < SynthEngine::kParts; ++p) {
+        ASSERT_EQ(test::gatedSlots(*engine, p).size(), 4u) << "part " << p;
+    }
     const int blocks = 44100 / SynthEngine::kBlockFrames + 1;
+    // The whole second is kept, so that every sub-block can be checked.
+    std::vector<float> out = unwrittenBlocks(blocks);
 
 #if defined(__SSE__)
     const unsigned callersMode = _mm_getcsr();
@@ -81,24 +109,31 @@
     for (int b = 0; b < blocks; ++b) {
         // A reverb setting recomputes the reverb at the next sub-block.
         if (b == blocks / 2) engine->applyMasterSetting(toIndex(MasterSetting::ReverbSize), 90);
-        engine->controlBlock();
-        engine->renderBlock(out.data());
+        runBlock(*engine, out, b);
     }
     const long allocations = AllocationCounter::stop();
+#if defined(__SSE__)
+    // Read before the samples are checked: comparing floats can set its flags.
+    const unsigned modeAfter = _mm_getcsr();
+#endif
 
     EXPECT_EQ(allocations, 0);
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_EQ(firstNonFinite(out), -1);
     EXPECT_EQ(engine->blockCounter(), blocks);
 #if defined(__SSE__)
     // The engine flushes denormals only while it renders: the host's own
     // floating-point mode is what it was.
-    EXPECT_EQ(_mm_getcsr(), callersMode);
+    EXPECT_EQ(modeAfter, callersMode);
 #endif
 }
 
 TEST(EngineRenderTest, NotesAndSettingsOnTheAudioPathAllocateNothing) {
     auto engine = makeEngine();
     startAllVoices(*engine);
+    // One sub-block after each part's events and one after each of the two
+    // calls that end the notes.
+    constexpr int kBlocks = SynthEngine::kParts + 2;
+    std::vector<float> out = unwrittenBlocks(kBlocks);
     AllocationCounter::start();
     for (int p = 0; p < SynthEngine::kParts; ++p) {
         engine->noteOn(p, 90, 64);
@@ -109,10 +144,22 @@
         engine->sustainPedal(p, true);
         engine->sustainPedal(p, false);
         engine->prefadeVoice(4 * p, false);
+        engine->polyPressure(p, 53, 90);
+        // Program, part and master settings, the volume not immediately.
+        setParam(*engine, p, ParamId::Filter1Cutoff, 90);
+        setParam(*engine, p, ParamId::DelayTime1, 40);
+        engine->applyProgramParam(p, ParamId::Volume, 80, false);
+        engine->applyPartSetting(p, toIndex(PartSetting::Pan), 20);
+        engine->applyMasterSetting(toIndex(MasterSetting::ReverbTime), static_cast<float>(40 + p));
+        runBlock(*engine, out, p);
     }
     engine->allNotesOff();
+    runBlock(*engine, out, SynthEngine::kParts);
     engine->soundOff(-1);
+    runBlock(*engine, out, SynthEngine::kParts + 1);
     EXPECT_EQ(AllocationCounter::stop(), 0);
+    EXPECT_EQ(firstNonFinite(out), -1);
+    EXPECT_EQ(engine->blockCounter(), kBlocks);
 }
 
 TEST(EngineRenderTest, ResetRestartsTheBlockCounter) {
@@ -123,6 +170,31 @@
     EXPECT_EQ(engine->blockCounter(), 1);
     engine->reset();
     EXPECT_EQ(engine->blockCounter(), 0);
+    runBlock(*engine, out, 0);
+    EXPECT_EQ(engine->blockCounter(), 1);
+}
+
+TEST(EngineRenderTest, ASubBlockSkippedWhileHeldIsSilentAndCounts) {
+    auto engine = makeEngine();
+    startAllVoices(*engine);
+    std::vector<float> out = unwrittenBlocks(1);
+    runBlock(*engine, out, 0);
+    ASSERT_EQ(engine->blockCounter(), 1);
+
+    std::vector<float> skipped = unwrittenBlocks(1);
+    engine->beginChange(SynthEngine::kAllParts);
+    EXPECT_FALSE(engine->enterBlock());
+    engine->skipBlock(skipped.data());
+    engine->leaveBlock();
+    engine->endChange(SynthEngine::kAllParts);
+    for (float s : skipped) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(engine->blockCounter(), 2);
+
+    // Released, the engine renders again and counts on.
+    EXPECT_TRUE(engine->enterBlock());
+    runBlock(*engine, out, 0);
+    engine->leaveBlock();
+    EXPECT_EQ(engine->blockCounter(), 3);
 }
 
 }  // namespace
